When an editor form ends in a multi-line box and the form is only slightly taller than its page, the box can become shorter than its measured height, so enlarging the window hides text. In that situation the box should keep at least its measured height, while roomier forms look as they do today.

When the last field is a multi-line box and `innerHeight > pageHeight_`, `PlaceButtons` puts the buttons at the form's bottom and sets the box height to `buttonTop - last.BoxTop - kButtonGap`. That subtraction always reserves the full 120 twips of `kButtonGap` and never looks at `last.BoxHeight`. The page measurement probably leaves the text box margin below the box rather than `kButtonGap`. With a margin under 120, a form barely taller than the page therefore has less room than the box was measured for.

Take `BoxTop` 400, `BoxHeight` 450, a button height of 300 and a `pageHeight_` of 1360, which would follow from a margin of 90. At an inner height of 1361, `buttonTop` is 941 and the present lines give the box 421 twips, 29 less than measured. At 1360 the condition is false, so the filling does not touch the box and it probably keeps 450. With the new lines the box gets 450 at 1361 and ends 91 twips above the buttons. At an inner height of 3000, `buttonTop` is 2580 and the result is 2060 both before and after.

I take the larger of `BoxHeight` and the room left after the gap. Lowering `kButtonGap` would also move the third button, because the same constant separates it from the second. Raising the `pageHeight_` threshold would make the buttons jump to the bottom at a later size. With a lower bound on the height, `buttonTop` stays as computed, and the box starts to grow once the whole gap fits. The comments on the gap and on the button placement have to mention this exception.

A test should use a last multi-line box and a text box margin below 120, then check the box height at an inner height one twip above the page height and again on a much taller form. The first should equal `BoxHeight`, and the second should still leave exactly 120 twips above the buttons. I still have to check that the margin is positive for the fonts in use, since it is what keeps the box clear of the buttons in the narrow range.

@@ -30,8 +30,16 @@
 // A stretching field is never narrower.
 constexpr int kLeastStretchWidth = 120;
 // Between the second and the third button at the least, and between a box that fills the room
-// above the buttons and the buttons.
+// above the buttons and the buttons, unless the box would then be shorter than measured.
 constexpr int16_t kButtonGap = 120;
+
+// The height of a box that fills the room above buttons at `buttonTop`. A form only just taller
+// than its page may lack the room for the whole gap; the box then keeps its measured height and
+// the gap is smaller.
+double FillingBoxHeight(const FieldEntry& f, double buttonTop) {
+  const double room = buttonTop - f.BoxTop - kButtonGap;
+  return std::max(room, static_cast<double>(f.BoxHeight));
+}
 
 // The five measures of the form's font, in twips.
 struct FontMeasures {
@@ -241,7 +249,7 @@
 void EditorEngine::PlaceButtons(double innerHeight, int16_t rightEdge) {
   // Below the last field, scrolling with the page; or, when the last field is a multi-line box
   // on a page shorter than the form, at the form's bottom with the box filling the room above
-  // them.
+  // them, but never shorter than measured.
   forms::ControlArray<forms::CommandButton>& buttons = ActCMD();
   const FieldEntry& last = fieldTable_[static_cast<size_t>(fieldCount_ - 1)];
   double buttonTop = static_cast<double>(buttonRowTop_) - scrollOffset_;
@@ -249,7 +257,7 @@
     buttonTop = innerHeight - kPageMargin - buttons[0].Height();
     if (MultiTB().Exists(last.ControlIndex)) {
       MultiTB()[last.ControlIndex].SetHeight(
-          static_cast<forms::Twips>(buttonTop - last.BoxTop - kButtonGap));
+          static_cast<forms::Twips>(FillingBoxHeight(last, buttonTop)));
     }
   }
   for (int k = 0; k <= 2; ++k) buttons[k].SetTop(static_cast<forms::Twips>(buttonTop));
